The installer tests claim that a refused package leaves the program folder as it was, but the folder check compares only top-level names. A refused package that overwrites an existing file, or leaves something inside a subfolder, passes that check. The byte check on dial.bmp does not help as intended either, because no refused package in those tests carries a file of that name. The refusal tests should fail when any file or folder below the program folder is new, gone or has different bytes, and should say which. They should also include refused packages that carry dial.bmp.

The fixture's programFiles() returns the result of QDir::entryList, which is a list of names. The refusal tests take that list before the install and compare it with a second list afterwards. The comparison notices a name that appears or disappears at the top of the program folder, such as a left-over unpack folder, and nothing else. It says nothing about the bytes behind a name, and nothing about what lies inside a subfolder such as skins.

This matters because overwriting is the failure a half-done refusal is most likely to cause. Suppose the installer copied dial.bmp into place and then refused the package because of a later entry. The list before contains dial.bmp, the list after contains dial.bmp, and EXPECT_EQ(programFiles(), before) passes although the user's file now holds different bytes.

The loop over the refused packages makes up for part of this by reading Skins.db, Clock.db and dial.bmp separately. The two tables are compared with bytes read before the loop, and dial.bmp is compared with a fixed text. Any other file in the folder is covered by its name alone. The test for the encrypted package has no such extra reads: its archive contains a Skins.db, the program folder has a Skins.db of its own, and if the first replaced the second the comparison of names would still succeed.

The dial.bmp check has a second weakness. It can only fail if some refused package tries to deliver a file of that name. The neighbouring cases "notatable" and "wrongtable" put art.bmp in front of the bad catalogue, and art.bmp is not a file the folder has beforehand. Its arrival would show as a new name, so those cases test for left-over files and, Skins.db aside, never for overwritten ones.

I could add a few more folder.read() comparisons to each test. That repeats the present approach and its weakness: someone has to think of each file that might be hit, and the next test forgets one. The snapshot is the right place to fix it, because both refusal tests already use it and the question it should answer is whether the folder is the same as before.

So programFiles() becomes a map from relative path to bytes, filled by a QDirIterator that descends into subfolders and includes hidden entries. A folder is entered with a trailing slash and empty bytes, so an empty folder left behind still counts, and a file cannot be mistaken for a folder of the same name. The old filters for files, folders and hidden entries stay, and the iterator additionally gets the Subdirectories flag.

Comparing two such maps directly with EXPECT_EQ would be correct but awkward to read on failure, since the output would be fragments of database and picture bytes. I prefer a small helper, changesSince(), that returns one line per difference: "gone: ", "changed: " or "new: " followed by the path. The tests then expect an empty QStringList, and a failure names the file directly.

With dial.bmp as the example, let its content go from the text written in SetUp to the three bytes "art". Under the present code both lists hold the name dial.bmp and are equal, so the comparison passes. With the new helper, the map before and the map after hold different bytes under the key dial.bmp, so the result is the single line "changed: dial.bmp" and the check fails. For the encrypted package, a replaced Skins.db gives equal lists today and "changed: Skins.db" afterwards.

A second example is a file left one level down, say .skin-install-Zz98Yx/half/art.bmp. The present list shows only the top folder's name, so the leak is noticed but not what is in it, and a stray file inside the existing skins folder is not noticed at all. The new result names the folder, the half folder and the file, each as "new: ", in path order because QMap keeps its keys sorted.

Descending into skins raises the question of the package archives themselves. In the loop, the snapshot is taken before any archive is built, and each archive is deleted right after its install, before the comparison runs. In the encrypted test the archive is created before the snapshot and stays there, so it is in both maps with the same bytes. Neither test needs an exception for it, and the encrypted test gains the assurance that the installer does not alter the package.

The comparison must also not fail for changes the program rightly makes. Both tests start the clock before taking the snapshot, so whatever the start writes is already included. After that the only action is an install that is refused. The tables are probably only closed and reopened during it, which the existing equality check on Skins.db supports, and the comment above the loop already promises that every file stays as it was. Reading a table file while the clock has it open is nothing new, since the loop already does that for Skins.db and Clock.db.

For the missing overwrite situation I add two cases next to "wrongtable". One carries dial.bmp at the top of the archive with a garbage catalogue behind it, and the other carries art/dial.bmp with a table of another schema behind it. The second matters because entries land in the program folder under their bare file name, so it aims at the same target by another route. Both leave the expected message part as nullptr: the wording for these two bad catalogues is already pinned by the cases just before them, and what counts here is the untouched file. The common checks on the refusal message still apply to both.

The existing byte checks on Skins.db, Clock.db and dial.bmp stay. The first two are now implied by the wider comparison, but they cost nothing. The dial.bmp check still adds something, because it compares against a known text and so would also catch damage done before the snapshot. The comment above them has to change, since it speaks of top-level names, both table files and dial.bmp only.

Because the refusal tests now depend on a helper with some logic of its own, that helper needs a test, or a mistake in it would make them pass for no reason. The test should pin that an untouched folder gives an empty result, that a file rewritten with different bytes of the same length is reported, and that a deleted file in skins and a new file in a hidden nested folder are reported by path. Equal length is deliberate: it rules out a shortcut that compares only names and sizes. This test needs neither the clock nor a package, so it depends on nothing in the installer.

@@ -13,6 +13,8 @@
 #include "uInstallSkins.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include "TableSchema.h"
 #include <QListWidget>
@@ -100,10 +102,44 @@
         return out;
     }
 
-    QStringList programFiles() const
+    // The bytes of each file below the program folder, by its path from there. A folder's path
+    // ends with "/" and has no bytes.
+    using FolderContents = QMap<QString, QByteArray>;
+
+    FolderContents programFiles() const
     {
         // Hidden entries and folders count too, so a left-over unpack folder would show here.
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        FolderContents out;
+        const QDir top(folder.path());
+        QDirIterator it(folder.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                out.insert(name + "/", QByteArray());
+            else
+                out.insert(name, folder.read(name));
+        }
+        return out;
+    }
+
+    // What is gone, changed or new in the program folder since before, one line for each path.
+    // Names alone would not do: an overwritten file keeps its name.
+    QStringList changesSince(const FolderContents &before) const
+    {
+        const FolderContents now = programFiles();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << "gone: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                out << "changed: " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                out << "new: " + it.key();
+        }
+        return out;
     }
 
     CollectedErrors errors;
@@ -283,6 +319,26 @@
     EXPECT_EQ(folder.read("readme.txt"), "hello");
 }
 
+// The refusal tests below rest on this comparison, so it has to see more than names at the top.
+TEST_F(Installer, ChangesInTheProgramFolderAreNoticed)
+{
+    folder.write("skins/gone.txt", "gone");
+    const FolderContents before = programFiles();
+    EXPECT_EQ(changesSince(before), QStringList());
+    // Other bytes of the same length under the same name.
+    folder.write("dial.bmp", "THE PROGRAM FOLDER'S OWN ART");
+    EXPECT_EQ(changesSince(before), QStringList({"changed: dial.bmp"}));
+    // A file gone from a subfolder, and one left in a hidden folder.
+    ASSERT_TRUE(QFile::remove(folder.file("skins/gone.txt")));
+    QDir(folder.path()).mkpath(".skin-install-Zz98Yx/half");
+    folder.write(".skin-install-Zz98Yx/half/art.bmp", "art");
+    EXPECT_EQ(changesSince(before), QStringList({"changed: dial.bmp",
+                                                 "gone: skins/gone.txt",
+                                                 "new: .skin-install-Zz98Yx/",
+                                                 "new: .skin-install-Zz98Yx/half/",
+                                                 "new: .skin-install-Zz98Yx/half/art.bmp"}));
+}
+
 // Packages from outside must not harm the program folder. Each is refused
 // with a message naming the package, and leaves every file as it was.
 TEST_F(Installer, HostilePackagesAreRefusedWhole)
@@ -337,6 +393,10 @@
         {"huge", [&](const QString &z) { zipFiles(z, {{"art.bmp", work.file("art.bmp")}, {"zeros", zeros}}); }, "MiB"},
         {"notatable", [&](const QString &z) { zipFiles(z, {{"art.bmp", work.file("art.bmp")}, {"Skins.db", work.file("garbage")}}); }, "Skins"},
         {"wrongtable", [&](const QString &z) { zipFiles(z, {{"art.bmp", work.file("art.bmp")}, {"Skins.db", work.file("Time.db")}}); }, "Skins"},
+        // The same bad catalogues behind a picture whose name the program folder already has: the
+        // folder's own dial.bmp must survive, also when the entry is stored under a folder.
+        {"overwrite", [&](const QString &z) { zipFiles(z, {{"dial.bmp", work.file("art.bmp")}, {"Skins.db", work.file("garbage")}}); }, nullptr},
+        {"overwritenested", [&](const QString &z) { zipFiles(z, {{"art/dial.bmp", work.file("art.bmp")}, {"Skins.db", work.file("Time.db")}}); }, nullptr},
         {"truncated", [&](const QString &z) {
              zipFiles(z, {{"art.bmp", work.file("art.bmp")}, {"Skins.db", catalogue}});
              QFile f(z);
@@ -367,7 +427,7 @@
     // Started once before the snapshot, so every case is checked against the same files and open
     // tables.
     clock = folder.startClock("ClockName=C Tower\n");
-    const QStringList before = programFiles();
+    const FolderContents before = programFiles();
     const QByteArray skinsBefore = folder.read("Skins.db");
     const QByteArray clockBefore = folder.read("Clock.db");
     for (const Case &c : cases) {
@@ -391,9 +451,9 @@
             EXPECT_TRUE(text.contains(c.says)) << c.name << ": " << text.toStdString();
         }
         EXPECT_FALSE(closedAfterInstall) << c.name << ": the dialog stays open on an error";
-        // Whichever entry caused the refusal, the top-level names, both table files and dial.bmp
-        // must be unchanged.
-        EXPECT_EQ(programFiles(), before) << c.name;
+        // Whichever entry caused the refusal, nothing below the program folder may be gone, changed
+        // or new. The package itself is deleted by now, so it does not count as new.
+        EXPECT_EQ(changesSince(before), QStringList()) << c.name;
         EXPECT_EQ(folder.read("Skins.db"), skinsBefore) << c.name;
         EXPECT_EQ(folder.read("Clock.db"), clockBefore) << c.name;
         EXPECT_EQ(folder.read("dial.bmp"), "the program folder's own art") << c.name;
@@ -419,11 +479,12 @@
     ASSERT_TRUE(zip.waitForFinished(60000));
     ASSERT_EQ(zip.exitCode(), 0);
     clock = folder.startClock("ClockName=C Tower\n");
-    const QStringList before = programFiles();
+    // The package is in the skins folder already, so it must stay as it is too.
+    const FolderContents before = programFiles();
     install({"locked"});
     ASSERT_EQ(errors.texts.size(), 1);
     EXPECT_TRUE(errors.texts[0].contains("locked"));
     EXPECT_TRUE(errors.texts[0].contains("encrypted")) << errors.texts[0].toStdString();
-    EXPECT_EQ(programFiles(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
     errors.texts.clear();
 }
